ParseWithTree is documented to give the same documents as Parse, and to be both the reference Parse is checked against and the path Parse takes when a JSON object repeats a key. The PostgreSQL parser tests call only Parse, so the two could drift apart unnoticed.

Please have the text cases, the malformed JSON lines and the recorded text and JSON logs confirm that both methods agree. Also cover reordered members, extra spaces, Unicode escapes in values, repeated keys and an unknown nested object. A mismatch should reveal the field that differs.

PostgresParser has two public ways to read a line. Parse reads a JSON line as a stream of members, and ParseWithTree reads it through a decoded tree. The header promises the same documents from both, and it says that Parse itself does what ParseWithTree does when an object repeats a key. That is a contract between two independent readings of one input, which is exactly the kind of promise that breaks silently when only one side is changed.

The tests here do not check that contract. The loop over the text cases compares fields of a document that ParseOne produced, and ParseOne goes through Parse. The malformed JSON lines are checked the same way, by asking that process.pid is absent. The recorded logs go through ParseFixture, which also calls Parse. Each of these inputs is already at hand, so the cheapest useful step is to give the same inputs to the second method and compare.

I want one helper, ExpectTreeAgrees, that takes a parser and a line, runs both methods into separate vectors and compares the results. It also expects that Parse gives one document. Without that, two empty vectors would count as agreement. One document per line is what the file's opening comment says of text and JSON lines, so the expectation adds no new rule.

Doc has an operator==, and comparing the vectors directly would be shorter. The trouble is what a failure would look like, because the test framework has no readable form for a Doc and would probably print raw bytes. The canonical encoding is compact JSON with keys sorted at every level, so two equal documents encode to the same text and a differing field stands out in the failure message. I therefore compare the results of Encode. Since Encode returns a Result, the Encoded helper expects success before it takes the text, so an encoding failure on both sides cannot pass as a match.

Time needs care. A line that does not fit any format has no time of its own, and its document probably carries the current time instead. Two calls in a row would then give two different "@timestamp" values, and the comparison would fail for a reason that has nothing to do with the parsers. Encoded sets "@timestamp" to a fixed text in such documents and leaves it alone elsewhere. I recognise them by the missing log.level, which is also how the test of the recorded text log counts its plain documents. Dropping the time from every document would be simpler, but it would hide a real disagreement about how the timestamp is read.

Take the malformed line that consists of an opening brace, the key timestamp, a colon and a space. At present it goes through Parse alone, and the test sees one document without process.pid. With the helper, the same text also goes through ParseWithTree. Neither document should have a log.level, so both get 2000-01-01T00:00:00Z as their time, and everything else in the two encodings has to match, including the message and the identifier.

The recorded logs deserve a pass of their own, since they hold what a server really writes. I call the helper for each line with the line's own offset, so the identifiers are compared for realistic positions as well. Reading the fixture a second time costs little, and SCOPED_TRACE names the offending line. The indexed checks on docs stay as they are, because the new loops use their own vectors and PostgresParser holds no state between calls.

Recorded lines are still uniform: a server presumably writes its members in a fixed order, without spaces and with few escapes. A stream reader is more likely to go wrong where the layout changes. So I add a test that writes one record in three ways: with its members reversed, with spaces around the tokens, and with some characters of the values as Unicode escapes. None of these changes the meaning of the JSON.

For those three lines, agreement alone is too weak, because both methods could treat the line as plain text and still match. I also expect concrete values from Parse: process.pid 4242, source.ip 10.0.0.3, log.level fatal, error.code 28P01, the timestamp 2026-12-15T09:05:03.123Z and the decoded message. In the escaped variant, error_severity begins with \u0046, which is the letter F, and state_code contains \u0050, which is P. A reader that forgot to decode either one would miss the expected level or code.

Repeated keys are the other interesting group, because the header names them as the case where Parse relies on the tree. One line has pid 1 followed by pid 2. Another gives error_severity and message twice, with other members in between. A stream reader that kept the first value while the tree kept the last would report 1 against 2 for the pid, and the encodings would differ in process.pid. Today nothing in this file would notice that.

I do not state which of the repeated values wins. NormalizeObject keeps the last member with a given key, so the last value probably wins here too, but the parser's header promises agreement and not a particular choice. The same restraint applies to the line whose extra object contains its own pid 9 and message. The risk there is that a stream reader picks up the inner members, and comparing it with the tree catches that without fixing how unknown members are handled.

All lines in the new test carry a valid timestamp and a severity, so if they are read as records, their documents keep their real time in the comparison. The CSV parser stays out of this, since it has no ParseWithTree. The opening comment gains a sentence about the second method, so that a reader knows why the text and JSON cases read their input twice. The parsers themselves need no change, because the contract is already written down.

@@ -3,7 +3,8 @@
  * and JSON lines give one document each, a plain one when the line does not fit. The CSV parser
  * keeps state between calls: it holds lines back while a quoted field is open, then emits one
  * document for the whole record, identified by the offset of its first line. Positions in the
- * recorded logs are used as indexes, so the tests depend on the order of the fixtures.
+ * recorded logs are used as indexes, so the tests depend on the order of the fixtures. The text and
+ * JSON cases also check ParseWithTree, which must give the same documents as Parse.
  */
 #include "applogs/postgres_parsers.h"
 #include "applogs/times.h"
@@ -19,6 +20,28 @@
 
 using tarn::testing::FakeZone;
 using namespace testing;
+
+// The documents in canonical encoding, so that a failed comparison shows the field that differs. A
+// plain document has no time from its line and may carry that of the call, so it gets a fixed one.
+std::vector<std::string> Encoded(const std::vector<telemetry::Doc>& docs) {
+  std::vector<std::string> out;
+  for (telemetry::Doc d : docs) {
+    if (!Has(d, "log.level")) d.Set("@timestamp", "2000-01-01T00:00:00Z");
+    auto text = d.Encode();
+    EXPECT_TRUE(text.has_value());
+    out.push_back(text.value_or(""));
+  }
+  return out;
+}
+
+// Reads `line` with Parse and with ParseWithTree and expects the same single document.
+void ExpectTreeAgrees(PostgresParser& p, const tail::Line& line) {
+  std::vector<telemetry::Doc> streamed, tree;
+  p.Parse(line, kDevice, streamed);
+  p.ParseWithTree(line, kDevice, tree);
+  EXPECT_EQ(streamed.size(), 1u);
+  EXPECT_EQ(Encoded(streamed), Encoded(tree));
+}
 
 TEST(ParsePGTime, ZonesAndOffsets) {
   struct Case {
@@ -82,6 +105,7 @@
     EXPECT_EQ(d.String("source.ip"), c.ip);
     EXPECT_EQ(Int(d, "process.pid"), c.pid);
     EXPECT_EQ(Int(d, "event.duration"), c.duration);
+    ExpectTreeAgrees(p, At("/var/log/x.log", c.line));
   }
 }
 
@@ -105,6 +129,10 @@
   EXPECT_FALSE(Has(docs[5], "user.name"));  // [unknown]@[unknown]
   EXPECT_EQ(docs[21].String("log.level"), "statement");
   EXPECT_EQ(docs[21].String("message"), "select * from nosuch");
+  for (const FixtureLine& l : ReadFixture("postgresql.log")) {
+    SCOPED_TRACE(l.text);
+    ExpectTreeAgrees(p, At("/pg/postgresql.log", l.text, l.offset));
+  }
 }
 
 TEST(PostgresParser, JSONLines) {
@@ -128,6 +156,7 @@
     auto o = ParseOne(p, bad);
     ASSERT_EQ(o.size(), 1u);
     EXPECT_FALSE(Has(o[0], "process.pid"));
+    ExpectTreeAgrees(p, At("/var/log/x.log", bad));
   }
   // The leading space shows that the line is kept as it came, not trimmed.
   EXPECT_EQ(ParseOne(p, " {not json}")[0].String("message"), " {not json}");
@@ -146,6 +175,57 @@
   // The statement is a field of the error's own record here, whereas the text log gives it a
   // separate document.
   EXPECT_EQ(withStatement, 1);
+  for (const FixtureLine& l : ReadFixture("postgresql.json")) {
+    SCOPED_TRACE(l.text);
+    ExpectTreeAgrees(p, At("/pg/postgresql.json", l.text, l.offset));
+  }
+}
+
+// Lines on which a stream of members and a decoded tree could part.
+TEST(PostgresParser, JSONStreamAndTreeAgree) {
+  PostgresParser p(FakeZone::Berlin());
+  // One record written in three ways: members in reverse order, spaces around the tokens, and some
+  // characters of the values as Unicode escapes.
+  const std::string_view sameRecord[] = {
+      R"({"message":"password authentication failed for user \"app\"","dbname":"shop",)"
+      R"("user":"app","state_code":"28P01","error_severity":"FATAL",)"
+      R"("remote_host":"::ffff:10.0.0.3","pid":4242,"timestamp":"2026-12-15 09:05:03.123 UTC"})",
+      R"({ "timestamp" : "2026-12-15 09:05:03.123 UTC" , "pid" : 4242 ,)"
+      R"( "remote_host" : "::ffff:10.0.0.3" , "error_severity" : "FATAL" ,)"
+      R"( "state_code" : "28P01" , "user" : "app" , "dbname" : "shop" ,)"
+      R"( "message" : "password authentication failed for user \"app\"" })",
+      R"({"timestamp":"2026-12-15 09:05:03.123\u0020UTC","pid":4242,)"
+      R"("remote_host":"::ffff:10.0.0.3","error_severity":"\u0046ATAL",)"
+      R"("state_code":"28\u005001","user":"app","dbname":"shop",)"
+      R"("message":"password authentication failed for user \u0022app\u0022"})",
+  };
+  for (std::string_view line : sameRecord) {
+    SCOPED_TRACE(line);
+    ExpectTreeAgrees(p, At("/var/log/x.log", line));
+    // Two plain documents would agree as well, so the fields are checked too.
+    auto out = ParseOne(p, line);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].String("@timestamp"), "2026-12-15T09:05:03.123Z");
+    EXPECT_EQ(Int(out[0], "process.pid"), 4242);
+    EXPECT_EQ(out[0].String("source.ip"), "10.0.0.3");
+    EXPECT_EQ(out[0].String("log.level"), "fatal");
+    EXPECT_EQ(out[0].String("error.code"), "28P01");
+    EXPECT_EQ(out[0].String("message"), "password authentication failed for user \"app\"");
+  }
+  // Keys given twice, and an unknown object whose members are named like those of the record. Which
+  // value wins is left open: both ways of reading have to choose the same one.
+  const std::string_view unusual[] = {
+      R"({"timestamp":"2026-12-15 09:05:03.123 UTC","pid":1,"pid":2,"error_severity":"LOG",)"
+      R"("message":"ready"})",
+      R"({"timestamp":"2026-12-15 09:05:03.123 UTC","pid":1,"error_severity":"LOG",)"
+      R"("message":"first","error_severity":"ERROR","message":"second"})",
+      R"({"timestamp":"2026-12-15 09:05:03.123 UTC","extra":{"pid":9,"message":"inner"},)"
+      R"("pid":1,"error_severity":"LOG","message":"outer"})",
+  };
+  for (std::string_view line : unusual) {
+    SCOPED_TRACE(line);
+    ExpectTreeAgrees(p, At("/var/log/x.log", line));
+  }
 }
 
 TEST(PostgresCSVParser, RecordsOverSeveralLines) {
